The warm-up of the whole thumun table always runs from the first row to the last, wherever the reader is. Someone reading late in the mushaf waits for all the earlier thumuns to be resolved before those around the current page, although these are the rows the index probably shows first. The whole-table warm-up should start at the reader's current thumun and work outwards in both directions, and should follow the reader when the position changes while it runs. Every thumun is still warmed once, and table order stays when the position is unknown.

The whole-table warm-up in warmEveryOpening copies controller->allThumuns() into a local list and walks it with a range-based for. Each step awaits the opening verse and ends with the opening location before the next row starts. The work is strictly sequential, so a row's position in the table decides how long it stays cold.

That order ignores the reader. If the current thumun is number 300, 299 others are resolved before it, and its neighbours come just as late. The index probably opens around the reader's place, so the rows most likely to be drawn first are the ones the pass reaches late. The screen does call warmOpeningsNear when it opens, but by then the rows are already needed, and the purpose of a start-up pass is to be finished with them earlier.

The controller already knows the place: currentThumnId() gives the thumun of the current page. What is missing is an order based on it. I want the row at that thumun first, then the rows at distance one, two and so on, with the row ahead taken before the row behind when both are equally far, because reading moves forward.

A simple version would sort the list once before the loop. I decide against it because the pass awaits several futures for each row, and the reader can turn many pages or jump to another surah during that time. A fixed order would then keep warming around a place the reader has left. The stored page may also be restored only after the pass has begun, and that still has to be checked; asking for the current thumun before every row makes the answer unimportant.

Another simple version would start at the current thumun, run to the end of the table and wrap round to the beginning. It keeps the loop short, but the row just before the reader's place would come last of all. A reader who scrolls back a little in the index would meet exactly the coldest row, so working outwards in both directions is the better fit.

I therefore put the choice in a small local class, NearestFirst. It owns the rows and a flag per row, and next() takes the anchor id and returns the nearest row not yet dealt out, or nothing when all are gone. It never awaits anything, so the order can be reasoned about apart from the coroutine. Since the flags are kept by position and set as a row is returned, a moving anchor can neither repeat a row nor lose one.

To find the anchor's position I need the rule that openingsNearRows already applies: the last row whose id does not exceed the anchor id, or the first row when every id is greater. Writing that loop a second time would let the two drift apart. I move it into anchorPosition and call it from both places. In openingsNearRows the result stays the same: for ids 1, 2, 3 and so on with anchor 20 it is still index 19, and the window of two rows before and eight after is computed from it as before.

Take a table with ids 1 to 10 and a reader at thumun 7. Today the order is 1, 2, 3 and onwards, so thumun 7 is the seventh row warmed. With the new order the anchor is index 6 and the rows come as 7, 8, 6, 9, 5, 10, 4, 3, 2, 1. Once the side ahead runs out after 10, the positions past the end are skipped and the rest comes from behind.

Now let the reader jump to thumun 2 after 7, 8 and 6 have been dealt out. The next call finds the anchor at index 1 and the remaining order is 2, 3, 1, 4, 5, 9, 10. The three rows already taken are passed over, and the ten rows are still covered exactly once. A row whose awaits are under way is completed first, because the position is read only between rows.

When the place is unknown, the id is probably 0, the value the controller starts with. No row has an id that low, so the anchor is the first row, nothing lies behind it, and the rows come out in table order. A reader at the very first thumun gets the same sequence. An empty table is handled too: anchorPosition returns 0, the search in next() has no distance to try, and the coroutine returns.

The lifetime rules must hold as they do now. The controller is a QPointer and can be null after any await, so the test for it and for QCoreApplication::instance() stays at the top of each round, and currentThumnId() is read directly after it with no suspension in between. The present comment explains that the local list keeps the loop's range alive; the rows now live in the NearestFirst object inside the coroutine frame, which gives the same protection, and the comment has to say so.

Failures keep their meaning. A row that throws has already been marked as taken, so the loop moves on instead of choosing the same nearest row again and spinning on it. That is a real hazard in a loop that picks its next row by distance, which is why the flag is set before the row is returned and why I note it at the catch.

The cost is a search from the anchor for each row, plus one walk to find the anchor, so the total grows with the square of the table's length. For a table of a few hundred short rows that is minor next to the lookups being awaited. A sorted structure would have to be rebuilt whenever the anchor moved, and I see no reason to pay for that in complexity.

A test should give a controller a known table and a current thumun in the middle, then record the ids passed to resolveOpeningVerse and compare them with the outward order. A second case should move the reader while one lookup is pending and check both the new order and that each id is asked for once. A third should leave the position unset and expect table order, and a fourth should let the nearest row fail and expect the others to follow. The existing expectations for openingsNearRows cover the shared anchor rule.

@@ -1,9 +1,10 @@
 /*
  * Fetches the opening verses of thumuns before the index rows need them and remembers the answers.
  * FahrasOpenings is the one shared store: it starts a single lookup per thumun id, records the
- * verse and signals its arrival. The warm functions fill it one row after another, for the whole
- * table or around an anchor, while OpeningsAhead notes which rows are being built and, after the
- * frame, requests those that scrolling will reach next. Requests do not check that the source is
+ * verse and signals its arrival. The warm functions fill it one row after another, either for the
+ * whole table, outwards from the reader's present thumun, or for the few rows around an anchor.
+ * OpeningsAhead notes which rows are being built and, after the frame, requests those that
+ * scrolling will reach next. Requests do not check that the source is
  * available, so the warm functions and the read after a frame do it first.
  */
 #include "features/quran/index/fahras_openings.h"
@@ -22,6 +23,9 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace sq {
 
@@ -54,6 +58,52 @@
     return ServiceRegistry::global().isRegistered<QuranController>();
 }
 
+// The position of the last row whose id does not pass the anchor, which relies on ids rising within
+// a list. If every id is greater, the first row serves.
+qsizetype anchorPosition(const QList<ThumunModel>& list, int anchorThumnId)
+{
+    qsizetype anchor = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id <= anchorThumnId)
+            anchor = i;
+    }
+    return anchor;
+}
+
+// Deals out the rows of a table one at a time, each of them once, the nearest to an anchor first.
+// The anchor is given anew for every row, so the order follows a reader who moves meanwhile.
+class NearestFirst
+{
+public:
+    explicit NearestFirst(QList<ThumunModel> rows)
+        : m_rows(std::move(rows))
+        , m_taken(m_rows.size(), false)
+    {
+    }
+
+    // The nearest row not dealt out yet; none once all of them are. At equal distance the row
+    // ahead comes before the one behind. With ids 1 to 10 and anchor 7 throughout, the order is
+    // 7, 8, 6, 9, 5, 10, 4, 3, 2, 1.
+    std::optional<ThumunModel> next(int anchorThumnId)
+    {
+        const qsizetype anchor = anchorPosition(m_rows, anchorThumnId);
+        // The anchor lies within the table, so no row is as far away as the table is long.
+        for (qsizetype distance = 0; distance < m_rows.size(); ++distance) {
+            for (const qsizetype i : {anchor + distance, anchor - distance}) {
+                if (i < 0 || i >= m_rows.size() || m_taken.at(i))
+                    continue;
+                m_taken[i] = true;
+                return m_rows.at(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<ThumunModel> m_rows;
+    QList<bool> m_taken; // by position in m_rows
+};
+
 // The controller can be destroyed while this coroutine is suspended. The QPointer then turns null,
 // which is why it is tested again after an await before the next use.
 CoFuture<void> warmEveryOpening(QPointer<QuranController> controller)
@@ -66,13 +116,19 @@
     }
     if (!controller)
         co_return;
-    // Holding a list of its own keeps the loop's range alive if the controller goes away during an
-    // await.
-    const QList<ThumunModel> all = controller->allThumuns();
-    for (const ThumunModel& thumn : all) {
+    // The order holds a list of its own, so the rows stay alive if the controller goes away during
+    // an await.
+    NearestFirst order(controller->allThumuns());
+    for (;;) {
         // Gone, or the application is closing: the rest stays cold.
         if (!controller || !QCoreApplication::instance())
             co_return;
+        // The reader's place is asked for before every row, as pages may have been turned since
+        // the last one. While the place is unknown its id is 0, which gives the table's order.
+        const std::optional<ThumunModel> nearest = order.next(controller->currentThumnId());
+        if (!nearest)
+            co_return;
+        const ThumunModel& thumn = *nearest;
         try {
             co_await onUiThread(openings.request(thumn));
             if (!controller)
@@ -82,7 +138,8 @@
                 co_return;
             co_await onUiThread(controller->resolveThumnOpeningLocation(thumn));
         } catch (...) {
-            // One thumun's failure leaves the rest to warm.
+            // One thumun's failure leaves the rest to warm. It counts as dealt out, so this pass
+            // does not come back to it.
         }
     }
 }
@@ -197,13 +254,7 @@
     for (const QList<ThumunModel>& list : lists) {
         if (list.isEmpty())
             continue;
-        qsizetype anchor = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Keeps the last row whose id does not pass the anchor, which relies on ids rising
-            // within a list. If every id is greater, the first row serves.
-            if (list[i].id <= anchorThumnId)
-                anchor = i;
-        }
+        const qsizetype anchor = anchorPosition(list, anchorThumnId);
         // Takes up to two rows before the anchor and eight after it. With ids 1, 2, 3 and so on
         // and anchor 20, the index is 19 and rows 17 to 27 are taken, which are ids 18 to 28.
         const qsizetype from = std::max<qsizetype>(0, anchor - 2);
